The tests of the presentation data file only ever export diagrams as one landscape image. The stand-in export always reports 630 x 420 pixels for an area of 600 x 400 units, and both have the ratio 1.5. A data file whose aspect ratio came from the image instead of the drawing area would therefore look correct. A test should be able to choose the image size and the area that the stand-in export reports, with today's values as the default. A portrait diagram with links should be checked through the written data file: image size, ratio and link rectangles.

The stand-in for `exportDiagram` in the fixture assigns two literals to its output parameters: `SIZE{630, 420}` for the pixels and `SRect(1000, 1400, 1600, 1000)` for the area. Whatever diagram is exported, the writer receives the same landscape image. No test can ask for another shape of image without installing an export function of its own, and that function would have to repeat the recording of names and settings and the writing of the PNG signature.

The literals also hide a distinction. The area is 600 x 400 units, so its ratio is 1.5, and 630 / 420 is 1.5 as well. `PresentationAspectText` is documented as giving the area's ratio and takes an `SRect`, so the value in the data file should come from the area. With these numbers, though, a writer that derived it from the pixel size would also produce `1.500000`. The horizontal link scale is hidden in a similar way: 600 pixels inside the margin for 600 units is a scale of exactly 1, so a missing horizontal scaling would not show in the written file either.

I want the two values to be fixture members, `exportPixels` and `exportArea`, initialised with the present literals. The stand-in reads them through the `this` it already captures, at the time of the call, so a test only has to assign them before it writes. Tests that leave them alone get the same 630 x 420 pixels and the same area as now. The explanation of how the numbers fit together belongs beside the default values, so it moves to the members.

The alternative is to install a second export function inside the new test, through `GetPresentationServices` and `SetPresentationServices`. That suits a test that replaces the behaviour of the export, but here only two returned values differ. A further option is to compute the size from the diagram's own bounds, but then the stand-in would carry scaling rules of its own, and the expected values would be harder to check by hand. Plain members keep the arithmetic visible in the test.

For the portrait case I choose 420 x 820 pixels for an area of 200 x 400 units. The profile margin of 150 and width of 6300 give a pixel margin of 150 / 6300 x 420 = 10. That leaves 400 x 800 pixels, which is a scale of exactly 2 on both axes, so no rounding is involved. The area's ratio is 0.5, while the image's ratio is about 0.512, so `whr` must read `0.500000` and can no longer come from the pixels unnoticed. A margin wrongly derived from the image height would be about 20 instead of 10 and would shift every link coordinate.

One link symbol covers the whole area and should map to `10,10,410,810`, which is the image inside its margin. The other has the bounds `SRect(1020, 1390, 1120, 1300)`. Its left edge is 20 x 2 + 10 = 50 and its right edge 120 x 2 + 10 = 250. Its top lies 390 units above the area's bottom, which gives 820 - 10 - 780 = 30, and its bottom gives 820 - 10 - 600 = 210. With the fixed literals the same symbol would come out as `35,25,135,112` and the ratio as `1.500000`, so the case depends on the new choice.

Some details keep the test from claiming more than it should. The symbol that covers the area also gives the diagram bounds equal to the exported area, so the test does not decide between those two as the source of the ratio. The diagram is named `Diagram1`, the same as the section it gets, so the link text does not depend on whether the name or the section is written. Both symbols have a target, so both are counted and `linkcount` is 2.

The comment at the head of the file speaks of fixed pixel sizes, which stops being true for the diagram export, so its wording has to follow. Production code is not involved. The test should pin down the width, the height, the ratio, the link count and both rectangles as they stand in the data file, because the free functions alone cannot show that the writer passes them the right values.

@@ -1,6 +1,6 @@
 // The presentation data file of a casebook with real drawings and attachments: stand-ins for the
 // view, link symbol, image and form items of later subsystems, and a diagram export and image
-// rendering that write small files of fixed pixel sizes.
+// rendering that write small files of the pixel sizes the tests choose.
 
 #include "casebook/export/PresentationData.h"
 
@@ -228,11 +228,8 @@
       // Only the eight-byte PNG signature is written. The writer has to take the pixel size from
       // the values handed back, not from the file.
       std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n";
-      // The numbers are chosen to work together: with a width of 6300 and a margin of 150, the
-      // pixel margin is 150 / 6300 x 630 = 15. That leaves 600 x 390 pixels for an area of 600 x
-      // 400 units.
-      pixels = SIZE{630, 420};
-      area = SRect(1000, 1400, 1600, 1000);
+      pixels = exportPixels;
+      area = exportArea;
       return true;
     };
     // The clock stands still unless a test moves it, so the delay of the progress dialog does not
@@ -392,6 +389,11 @@
   std::vector<std::string> exported;
   std::vector<std::string> writtenFiles;
   DiagramImageSettings exportSettings;
+  // What the stand-in export reports for every diagram; a test may change both before it writes. The
+  // default numbers are chosen to work together: with a width of 6300 and a margin of 150, the pixel
+  // margin is 150 / 6300 x 630 = 15. That leaves 600 x 390 pixels for an area of 600 x 400 units.
+  SIZE exportPixels{630, 420};
+  SRect exportArea{1000, 1400, 1600, 1000};
   std::vector<std::chrono::milliseconds> pauses;
   std::chrono::steady_clock::time_point clock;
   int released = 0;
@@ -599,6 +601,30 @@
   const std::string dataPath = Write(*document);
   ASSERT_FALSE(dataPath.empty());
   EXPECT_EQ(profile::ReadString(dataPath, "Diagram1", "whr"), "1,500000");
+}
+
+TEST_F(PresentationDataTest, APortraitDiagramGivesItsAreasRatioAndLinksScaledToItsImage)
+{
+  // The pixel margin is 150 / 6300 x 420 = 10, which leaves 400 x 800 pixels for 200 x 400 units: two
+  // pixels to the unit. The image's own ratio is 0.512, so it cannot pass for the area's.
+  exportPixels = SIZE{420, 820};
+  exportArea = SRect(1000, 1400, 1200, 1000);
+  auto workbook = std::make_unique<kWrkBk>();
+  kDrawing* form = workbook->Exec_AddDrawing(NewDrawing("Form1", kDrawing::kSceneForm, "Form Entry"), nullptr);
+  AddShape<fiDrView>(*form, "Form Entry", SRect(0, 10, 10, 0)).SetProperty(kPropLinkScene, "Diagram1");
+  kDrawing* diagram = workbook->Exec_AddDrawing(NewDrawing("Diagram1", kSceneDiagram, "Layer 1"), nullptr);
+  // The first symbol covers the whole area, the second lies near its top-left corner.
+  AddShape<kLinkSymb>(*diagram, "Layer 1", exportArea).SetProperty(kPropLinkTarget, "Diagram1");
+  AddShape<kLinkSymb>(*diagram, "Layer 1", SRect(1020, 1390, 1120, 1300)).SetProperty(kPropLinkTarget, "Diagram1");
+  CCasebookDoc document(std::move(workbook));
+  const std::string dataPath = Write(document);
+  ASSERT_FALSE(dataPath.empty());
+  EXPECT_EQ(profile::ReadString(dataPath, "Diagram1", "width"), "420");
+  EXPECT_EQ(profile::ReadString(dataPath, "Diagram1", "height"), "820");
+  EXPECT_EQ(profile::ReadString(dataPath, "Diagram1", "whr"), "0.500000") << "the area's ratio, not the image's";
+  EXPECT_EQ(profile::ReadString(dataPath, "Diagram1", "linkcount"), "2");
+  EXPECT_EQ(profile::ReadString(dataPath, "Diagram1", "link1"), "Diagram1,10,10,410,810");
+  EXPECT_EQ(profile::ReadString(dataPath, "Diagram1", "link2"), "Diagram1,50,30,250,210");
 }
 
 TEST_F(PresentationDataTest, ADiagramViewedTwiceIsExportedTwiceAndItsNameMapsToTheLaterSection)
